The text dump from `Driver::describe()` lists each shown view with its class, frame, text and tag, but it does not say where keystrokes go. When `typeText` or `pressKey` answers false, the dump gives no help in finding out why. It should name the first responder, say when that responder takes no typed text, and give a text field's caret and pending composition. This must also work when the first responder is a view controller or is not on screen. Keep one line per view, and leave the dump as it is when there is no first responder.

`describe()` walks the shown views and writes the class name, the frame, any non-empty text and any non-zero tag for each of them. That is enough to see what is on screen, but typing does not depend on position. `typeText`, `deleteBackward`, `setMarkedText` and `pressKey` all act on `Responder::firstResponder()`, and the dump never consults it. Two window states that differ only in which field has the focus therefore produce the same text, although the next keystroke acts differently in each.

Take a `TextField` with tag 7 that is first responder after "ab" is typed into it while empty. Its line now ends with `"ab" tag=7`, exactly as it would if the field had no focus. I want it to end with `"ab" tag=7 focus=TextField caret=2`. If an input method then has "ka" pending, the line also gets `composing="ka"`. The caret is the value of `caretIndex()`, which counts bytes of the UTF-8 text, so it is 2 after a single two-byte character as well.

Marking a view when `isFirstResponder()` is true would be the smallest solution, but it misses two cases. The first is a controller: `ViewController` is a `Responder` too, and it has no line of its own in the dump. I map it to its view and write the controller's class name in the note, so the reader can tell the controller from the view. `ViewController::view()` loads the view on first use, and a dump must not cause that, so I ask `isViewLoaded()` first and treat an unloaded controller as having no view.

The second case is a first responder that the walk does not reach, because it or an ancestor is hidden or because it sits outside this window. This is the most confusing situation for someone reading a failed test, since the typed text goes into something that the dump omits. Leaving the note out would look the same as having no focus at all. An extra line at the end would break the rule of one line per view, which the header promises for `describe()`. I therefore put the note on the window's own line, followed by `off-screen`. `isOnScreen` already answers the question I need, because it checks the root and every ancestor with the same `shown` test that the walk uses. For a hidden field holding "ab", the window's line gains `focus=TextField caret=2 off-screen`.

Having the focus does not mean that text is accepted. `typeText` refuses a first responder whose `acceptsTextInput()` is false, while `pressKey` still offers it the key. The note therefore adds `keys-only` for such a responder. A read-only text view or a plain controller is then recognisable as the reason why `typeText` answers false.

The class name helper takes a `View` at present, but its body only needs a polymorphic object for `typeid`. Widening the parameter to `Responder` lets it name controllers as well, and its results for views do not change, since `typeid` still yields the dynamic type. The caret and composition are reported only for `TextField`, which has accessors for both; `TextView` declares neither, so its line gets just the focus.

The note goes after the tag, at the end of the line, so everything already written stays in place and in order. With no first responder, no line changes. A test that compares a complete dump while something has the focus would now see a longer line. I think such a test is unlikely, but the existing uses of `describe()` still have to be checked for it. If the window itself is hidden, the walk returns at once and the dump stays empty, as it is today.

Tests should pin down the line of a focused field with its caret, the same field with a composition, and the dump without any focus. They should also cover a controller as first responder, where its view's line carries the controller's class and `keys-only`, and a focused field that is then hidden, where the window's line carries the note. Counting the lines in that last case would guard the rule of one line per view.

@@ -4,7 +4,8 @@
  * keystrokes and clock steps. After each input it calls layout(), which drains the main run loop,
  * flushes scheduled display work and lays out the window, so queries see a settled view tree.
  * Finding walks the window's tree depth-first and skips hidden or nearly transparent views
- * together with their subtrees. Snapshots go through one process-wide renderer, which is set
+ * together with their subtrees; describe() prints the same walk as text and notes on one of its
+ * lines where keystrokes go. Snapshots go through one process-wide renderer, which is set
  * separately.
  */
 #include "tests/support/driver/Driver.h"
@@ -38,17 +39,40 @@
     return renderer;
 }
 
-std::string className(const View& view)
+std::string className(const Responder& responder)
 {
     int status = 0;
     // Demangles the dynamic type and falls back to the raw typeid name on failure; the ABI call
     // allocates with malloc, hence the free.
-    char* name = abi::__cxa_demangle(typeid(view).name(), nullptr, nullptr, &status);
-    std::string result = status == 0 && name ? name : typeid(view).name();
+    char* name = abi::__cxa_demangle(typeid(responder).name(), nullptr, nullptr, &status);
+    std::string result = status == 0 && name ? name : typeid(responder).name();
     std::free(name);
     // Strips the namespace prefix, so "morvelt::Label" becomes "Label".
     if (result.rfind("morvelt::", 0) == 0) result.erase(0, 9);
     return result;
+}
+
+// The view that stands for a responder: the view itself, or a controller's view. Null for a
+// controller whose view is not loaded, since asking for the view would load it.
+std::shared_ptr<View> viewOf(const std::shared_ptr<Responder>& responder)
+{
+    if (auto controller = std::dynamic_pointer_cast<ViewController>(responder))
+        return controller->isViewLoaded() ? controller->view() : nullptr;
+    return std::dynamic_pointer_cast<View>(responder);
+}
+
+// What describe() says about the first responder: its class, whether it takes only editing keys,
+// and a text field's caret (in bytes) and composition.
+std::string focusNote(const Responder& responder)
+{
+    std::string note = " focus=" + className(responder);
+    // typeText refuses such a responder; pressKey still reaches it.
+    if (!responder.acceptsTextInput()) note += " keys-only";
+    if (auto* field = dynamic_cast<const TextField*>(&responder)) {
+        note += " caret=" + std::to_string(field->caretIndex());
+        if (!field->markedText().empty()) note += " composing=\"" + field->markedText() + "\"";
+    }
+    return note;
 }
 
 bool shown(const View& view)
@@ -325,6 +349,11 @@
 
 std::string Driver::describe() const
 {
+    const auto responder = Responder::firstResponder();
+    const auto focused = viewOf(responder);
+    const bool focusShown = focused && isOnScreen(*focused);
+    // A first responder that the walk does not reach is noted on the window's line.
+    const View* focusLine = focusShown ? focused.get() : window_.get();
     std::ostringstream out;
     std::function<void(const std::shared_ptr<View>&, int)> visit = [&](const std::shared_ptr<View>& view, int depth) {
         if (!shown(*view)) return;
@@ -332,6 +361,8 @@
         if (auto t = textOf(*view); t && !t->empty()) out << " \"" << *t << "\"";
         // Tag 0 is left out of the description.
         if (view->tag()) out << " tag=" << view->tag();
+        if (responder && view.get() == focusLine)
+            out << focusNote(*responder) << (focusShown ? "" : " off-screen");
         out << "\n";
         for (auto& child : view->subviews()) visit(child, depth + 1);
     };
